The test of the ending's message expansion says that a small buffer "stays inside it", but it only compares the first line's text, at one size. A write past the given size would go unnoticed, and so would one in the wide buffers of the expansion and talk tests. Six lines is the documented limit of the list, and nothing in the expansion test comes near it. The tests should fail when text is written behind the size handed in, check the cut at a range of small sizes, and check templates shorter than, equal to and longer than six lines.

The comment in the expansion test promises two things about a small buffer: the lines are cut, and the text stays inside. Only the first is checked. The test allocates 20 bytes, fills them with '#', expands the template with a size of 20 and compares `list.line[0]` with "a" plus the first 18 characters of `red(1)`. The '#' bytes are never read again, so the filling has no effect on the result.

The wide buffers have the same gap. The expansion test takes 512 bytes, fills them with '#' and passes 512, and the talk test takes 1024 bytes and passes a matching size. In both cases the allocation is exactly as large as the size that the function is told, so the test owns no byte behind the end that it could inspect.

An overrun would therefore land in whatever follows in the console heap. That could be padding of the same cell or the header of the next one, and neither test looks there. The compared strings would still be right, because the characters at the start of the buffer are not affected by a stray byte at the end.

The contract is already written down. The declaration of `ending_text_color` says that it expands the template into a buffer of `size` bytes, fills at most six lines, and cuts each line to the room left. I take those three statements as what the tests may demand, and I demand nothing about parts that they leave open, such as what the later lines of the list hold once no room is left.

To see an overrun I need bytes that belong to the test but that the function is not told about. A small type, `guarded_text`, allocates 64 bytes more than its size, fills the whole block with '#', and counts the bytes behind the size that no longer read '#'. It takes its memory from `StageHeap`, as the present buffers do, because the list keeps 32-bit addresses and an ordinary `std::vector<char>` might lie outside their range.

I considered calling `OSCheckHeap` after each expansion instead, since it reports the first broken heap invariant. It would only notice an overrun that reaches a cell header, though. Cells are multiples of 32 bytes, so a 20-byte request leaves slack behind it, and a terminator written one byte too far would pass. Guard bytes directly behind the size catch precisely that case.

The type frees its block in the destructor. The size loop makes a fresh buffer for each size, so this keeps the heap use flat, and a failed `ASSERT_` that leaves the test body still returns the memory before the fixture gives the arena back. Copying is deleted, because two owners would free the same block twice.

A second helper, `holds`, answers whether a line starts inside the size and also finds its terminator there. It complements the guard count: a line pointer that leads somewhere else entirely would leave the guard bytes intact, and so would a missing terminator. The size loop asserts it before a `std::string` is built from the first line, so a bad pointer ends the test with a readable failure rather than a crash.

The single size becomes a loop from 20 to four more than the length of the whole first line. At size 20 the expected text is the first 19 characters of that line, which is "a" plus 18 characters of `red(1)`, so the present check survives with the same value. At size 21 the present test says nothing, while the loop expects 20 characters. At a size of the line's length plus one the line is complete with its terminator, and the sizes above that leave the first line whole while the next one has between one and three bytes of room.

Those last sizes matter most to me. A cut in the middle of a line is the obvious case, but a mistake by one is more likely where a line fits exactly and the next one finds no room at all. I start at 20 and not lower because that is the size the test already covers; very small sizes would only repeat the same cut at other characters of the same mark-up. I clear the list before each expansion, so a line left from the previous size cannot satisfy the comparison.

The line limit needs its own case, since the template in the expansion test has three lines. I expand templates of one to eight plain lines. With three lines the list should report 3 and leave entries 3 to 5 null. With seven or eight it should report 6, with "six" as the last text. Under the present tests an expansion that carried on to "seven" would go unnoticed here. The list sits in a struct with a marker word directly behind it, so a seventh address written past the array would change the marker.

Plain words are deliberate in that case. The numbers and their mark-up are already compared in the neighbouring test, and mixing them in would make a failure about the count harder to read. I set `language_index` to 0 there, where the mark-up around numbers is the shorter Latin one, and that is also the value that the neighbouring test restores at its end.

In the talk test I only swap the buffer and add checks. The '#' bytes are written once, at the construction, so the count after each language and character covers every build made so far, the four-line ones included. The `holds` check at that point looks at the two lines of the shortened talk, which are the ones in the list at that moment. The same two checks follow the build for two players, so the last build of the test is covered too.

Everything expected here should already hold, as it follows from the declared contract and from the comparison at size 20. What I cannot read off these lines is how the expansion treats a line that finds zero bytes of room; the contract implies that it writes nothing outside. If it wrote a terminator there regardless, the new count would show it, and that is the failure the test's own comment has been describing all along. The names of the existing tests stay, and the `buffer` variable keeps its name, so the calls around it read as before.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// A text buffer from the console heap (the list keeps 32-bit addresses)
+// with GUARD bytes more behind the size its user is told. The whole block
+// starts filled with '#', so a write past the size can be seen.
+struct guarded_text {
+    static constexpr u32 GUARD = 64;
+    explicit guarded_text(u32 room)
+        : size(room), bytes(static_cast<char*>(OSAllocFromHeap(StageHeap, room + GUARD))) {
+        std::memset(bytes, '#', size + GUARD);
+    }
+    ~guarded_text() { OSFreeToHeap(StageHeap, bytes); }
+    guarded_text(const guarded_text&) = delete;
+    guarded_text& operator=(const guarded_text&) = delete;
+    // How many of the bytes behind the size have changed.
+    u32 spilled() const {
+        u32 n = 0;
+        for (u32 i = size; i < size + GUARD; ++i)
+            if (bytes[i] != '#') ++n;
+        return n;
+    }
+    // Whether a line starts inside the size and has its terminator there.
+    bool holds(const char* line) const {
+        return line >= bytes && line < bytes + size &&
+               std::memchr(line, 0, size_t(bytes + size - line)) != nullptr;
+    }
+    const u32 size;
+    char* const bytes;
+};
+
 class Ending : public testing::Test {
   protected:
     void SetUp() override {
@@ -306,9 +334,8 @@
     const char* const tmpl[] = {"a%pb%tc", "%n%c", "x%b%m%qy%", nullptr};
     const ending_text_facts f = {1, 2, 2500, 5, 0, 7};
     ending_text_list list{};
-    // The list keeps 32-bit addresses: the buffers come from the console heap.
-    char* buffer = static_cast<char*>(OSAllocFromHeap(StageHeap, 512));
-    std::memset(buffer, '#', 512);
+    const guarded_text text(512);
+    char* buffer = text.bytes;
     // Latin lines get the number in red and nothing else.
     language_index = 0;
     ending_text_color(&f, &list, buffer, 512, tmpl);
@@ -322,12 +349,54 @@
     EXPECT_EQ(std::string(list.line[1]), red(2500) + red(5));
     EXPECT_EQ(std::string(list.line[2]), "x" + red(0) + red(7) + "y%");
     EXPECT_EQ(list.line[3].get(), nullptr);
-    // A small buffer cuts the lines and stays inside it.
-    char* small = static_cast<char*>(OSAllocFromHeap(StageHeap, 20));
-    std::memset(small, '#', 20);
-    ending_text_color(&f, &list, small, 20, tmpl);
-    EXPECT_EQ(std::string(list.line[0]), std::string("a") + red(1).substr(0, 18));
+    for (s32 i = 0; i < list.lines_left; ++i) EXPECT_TRUE(text.holds(list.line[i].get())) << i;
+    EXPECT_EQ(text.spilled(), 0u);
+    // A small buffer cuts the lines and stays inside it, wherever in the
+    // first line the cut falls and also where that line just fits.
+    const std::string whole = "a" + red(1) + "b" + red(2) + "c";
+    for (u32 size = 20; size <= whole.size() + 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const guarded_text small(size);
+        list = {};
+        ending_text_color(&f, &list, small.bytes, small.size, tmpl);
+        ASSERT_TRUE(small.holds(list.line[0].get()));
+        EXPECT_EQ(std::string(list.line[0]), whole.substr(0, size - 1));
+        EXPECT_EQ(small.spilled(), 0u);
+    }
     language_index = 0;
+}
+
+// The list has six lines: a template up to that long is expanded whole, a
+// longer one stops after the sixth and leaves what lies behind the list.
+TEST_F(Ending, TheExpansionStopsAfterSixLines) {
+    constexpr s32 LONGEST = 8;
+    const char* const words[LONGEST] = {"one",  "two", "three", "four",
+                                        "five", "six", "seven", "eight"};
+    const ending_text_facts f = {1, 2, 3, 4, 5, 6};
+    struct {
+        ending_text_list list;
+        u32 behind;
+    } out;
+    language_index = 0;
+    const guarded_text text(512);
+    for (s32 lines = 1; lines <= LONGEST; ++lines) {
+        SCOPED_TRACE(testing::Message() << "lines " << lines);
+        const char* tmpl[LONGEST + 1] = {};
+        for (s32 i = 0; i < lines; ++i) tmpl[i] = words[i];
+        out.list = {};
+        out.behind = 0x23232323;
+        ending_text_color(&f, &out.list, text.bytes, text.size, tmpl);
+        const s32 want = lines < ENDING_TEXT_LINES ? lines : ENDING_TEXT_LINES;
+        ASSERT_EQ(out.list.lines_left, want);
+        for (s32 i = 0; i < want; ++i) {
+            ASSERT_TRUE(text.holds(out.list.line[i].get())) << i;
+            EXPECT_STREQ(out.list.line[i].get(), words[i]) << i;
+        }
+        for (s32 i = want; i < ENDING_TEXT_LINES; ++i)
+            EXPECT_EQ(out.list.line[i].get(), nullptr) << i;
+        EXPECT_EQ(out.behind, 0x23232323u);
+        EXPECT_EQ(text.spilled(), 0u);
+    }
 }
 
 // The talk's points come from the module that runs the story: the points
@@ -344,7 +413,8 @@
     };
     mode.player_count = 1;
     mode.current_player = 0;
-    char* buffer = static_cast<char*>(OSAllocFromHeap(StageHeap, 1024));
+    const guarded_text text(1024);
+    char* buffer = text.bytes;
     auto has_red = [](const char* line, s32 v) {
         const std::string s = line;
         return s.find("c/0xff0000/" + std::to_string(v) + "c/0x000000/") != std::string::npos ||
@@ -381,12 +451,18 @@
             EXPECT_TRUE(has_red(list.line[0].get(), 11800)) << list.line[0].get();
             EXPECT_TRUE(has_red(list.line[1].get(), 13000)) << list.line[1].get();
             EXPECT_EQ(list.line[2].get(), nullptr);
+            // None of the builds so far has left the buffer.
+            for (s32 i = 0; i < list.lines_left; ++i)
+                EXPECT_TRUE(text.holds(list.line[i].get())) << i;
+            EXPECT_EQ(text.spilled(), 0u);
         }
     // Two or more players' talks name no points: nothing is left out.
     mode.player_count = 2;
     ending_text_list list{};
     ending_text_build(&list, buffer, 1024);
     EXPECT_EQ(list.lines_left, 2);
+    for (s32 i = 0; i < list.lines_left; ++i) EXPECT_TRUE(text.holds(list.line[i].get())) << i;
+    EXPECT_EQ(text.spilled(), 0u);
     ending_text_points_hook = nullptr;
     language_index = 0;
 }
